When a slot line names a team that cannot go in its slot, the message is sometimes wrong. A name that several teams of the field share is called an unknown team, and so is a record that only the bracket file's decided slots name. A team whose place such a record has taken is told that it cannot reach the slot, but not which decided slot stands in its way. The message should treat these names as known and give the reason that applies to each entrant, so that people correct the right line. Which lines are accepted must not change.

MatchTeam first resolves the team column among the entrants that can hold the slot. If that gives nothing and the slot itself is not decided, it resolves the text again among the 64 teams of the field. This second search exists to tell a real team in the wrong slot from a name the field lacks. It falls short in three situations, and each one ends in a message that points the reader at the wrong mistake.

The first is a shared name. The second search accepts only TTeamMiss::None, so an Ambiguous result falls through to the "unknown team" return. Suppose "Riverbend" stands at both #50 and #51, and a line puts it in Last32 slot 1, whose teams are "Ashford" at #1 and "Millbrook" at #2. Today the text is: unknown team "Riverbend" for Last32 slot 1 (the teams that can reach it: "Ashford", "Millbrook"). The field holds that name twice, so "unknown" is false.

The second is a decided record of its own. BuildOddsField gives a decided record an entrant of its own when none of the teams feeding its slot has its name, and those entrants follow the 64 teams in Entrants. The second search stops at kOrigins, so it misses them. If the bracket file decides Last32 slot 1 for "Harlow", which no team is called, then "Harlow" on a line for Last32 slot 5 is an unknown team, although it is accepted at Last16 slot 1 as long as that slot is still played.

The third is the team such a record replaces. The loop in UnreachableText skips a decided slot when DecidedOrigin equals the team's origin, on the assumption that an equal origin means the same entrant. A decided record of its own still needs an origin, and it probably borrows that of a team feeding its slot. For that one team the loop skips exactly the slot that stops it.

With "Harlow" holding Last32 slot 1 under origin 0, "Ashford" on a line for Last16 slot 1 is not among the names for the slot, because origin 0 is listed there as "Harlow". The second search finds "Ashford", the loop skips level 1, and the message is that "Ashford" cannot reach Last16 slot 1, followed by the list of teams that can. The new text ends differently: "Ashford" cannot reach Last16 slot 1: Last32 slot 1 is decided for "Harlow" in the bracket file. "Millbrook", whose origin is 1, gets that reason already.

The last two have one cause: the explanation works with origins, while the name in the message belongs to an entrant. I therefore pass an entrant index through the explanation. For a team the index equals its origin, since Entrants holds the 64 teams in slot order. For a record of its own, Decided gives its slot, and DecidedOrigin at that slot gives the origin. StartOf returns this starting point as a TTableSlot, either the Teams slot or the decided one.

BlockedText then finds what in the bracket file stands in the way. It walks from the level above the entrant's start up to the level below the requested slot, and it compares PickedEntrant of each decided slot with the entrant instead of comparing origins. For a team stopped by another team the result is the same as now, because two teams differ in both origin and entrant. An empty result means that the entrant's path leads elsewhere, and UnreachableText then lists the reachable teams as it does today.

A record of its own adds one more case: a slot below the level where it starts. If "Harlow" is decided at Last16 slot 1, it never played in Last32, and its borrowed origin says nothing useful about Last32 slots. So BlockedText tests the level before it looks at the path and answers that the bracket file has it only from Last16 slot 1 on. Testing the path first would give this reason for one Last32 slot and a bare list for the others.

For shared names I considered TeamMissText, which already words ambiguity. Its words ask the reader to name one team by its position, and that is bad advice here, because none of the namesakes can go in the slot and a position would only bring the next refusal. NamesakesText instead says that none can reach the slot and lists each one with its own reason. The "Riverbend" line becomes: "Riverbend" names 2 entrants and none can reach Last32 slot 1: "Riverbend" (#50); "Riverbend" (#51) (the teams that can reach it: "Ashford", "Millbrook").

The claim that none can reach the slot has to be safe. A namesake that could hold the slot under its own name would have been among the names of the first search, and the text would have matched it there at the same comparison step or an earlier one. The code gets to this point only after that search reports Unknown. A namesake whose origin is reachable but now stands for a decided record is stopped by that record's slot, and BlockedText names it.

The order of the searches matters as well. Putting the records of their own into one list with the teams would make some names ambiguous that are unique today, for example when the bracket file decides a slot for a name that also belongs to a team in another region. NamedEntrants therefore asks the teams first, and asks the decided records only when no team has the name. A line whose text names exactly one team still gets the singular message.

Positions pass through UnreachableText too. A "#P" that can hold the slot is accepted as before, and one on the path of a decided slot still gets the decision. One text can differ: if "#1" is refused because of a higher decided slot, while its team was already replaced at a lower one, the lower slot is now reported. That suits the message, which names the team in brackets after the position, and that team did stop at the lower slot.

The check for a decided slot stays ahead of the second search, so a wrong name there still gets the decision with decided_advice after it. Entry files pass "; pick it" and results files pass an empty string, and neither has to change. The wording of a decision is now needed both there and in BlockedText, so DecidedText holds it once with the same words. Every changed path already returned origin -1 with a problem, so the same lines are refused and only their texts differ.

Tests should fix the three examples above, plus a record decided in Last16 that is entered for two different Last32 slots, only one of them under its borrowed origin. One more should give two namesakes different reasons, one stopped by a decided slot and one off the path, and check that the list of reachable teams appears once at the end. I would also keep a truly unknown name, a single team off its path and a wrong name on a decided slot, each with its present text, to show that those messages are unchanged.

@@ -3,7 +3,8 @@
  * there, says why in words. ReadSlotLines parses the table and 1-based slot of each record and
  * lets the caller's placed callback see the line. It then asks MatchTeam, which resolves the name
  * among the teams that can reach the slot. When that fails, MatchTeam picks the most telling
- * problem: a decided slot, a team of the field kept off the path, or an unknown name.
+ * problem: a decided slot, entrants of the field that cannot reach the slot (teams, or records
+ * that only a decided slot names), or a name the field lacks.
  */
 #include "pool/slot_lines.h"
 
@@ -18,28 +19,56 @@
 
 namespace {
 
-std::string EntrantName(const TOddsField& field, int level, int origin) {
-  return Utf8OfBytes(NameOf(field.Entrants[PickedEntrant(field, level, origin)].Record));
-}
-
-// Why the team at `origin`, as `team` names it, cannot reach a level's slot:
-// off its path (the teams that can reach it then named), or kept from it by
-// a decided slot of the bracket file on the way.
-std::string UnreachableText(const TOddsField& field, int level, int slot, int origin,
+// The name of an entrant (an index into Entrants) as messages quote it.
+std::string QuotedName(const TOddsField& field, int entrant) {
+  return "\"" + Utf8OfBytes(NameOf(field.Entrants[entrant].Record)) + "\"";
+}
+
+// Whom the bracket file decided a slot for, in words.
+std::string DecidedText(const TOddsField& field, int level, int slot) {
+  const int holder = PickedEntrant(field, level, field.DecidedOrigin[level][slot]);
+  return FormatTableSlot(LevelSlot(level, slot)) + " is decided for " +
+         QuotedName(field, holder) + " in the bracket file";
+}
+
+// Where an entrant enters the bracket: a team in its Teams slot, a decided
+// record of its own in its decided slot.
+TTableSlot StartOf(const TOddsField& field, int entrant) {
+  if (entrant < kOrigins) return {TTableId::Teams, entrant + 1};
+  return *field.Entrants[entrant].Decided;
+}
+
+// What in the bracket file keeps an entrant from a level's slot, or "" when
+// its path just leads elsewhere.
+std::string BlockedText(const TOddsField& field, int level, int slot, int entrant) {
+  const TTableSlot start = StartOf(field, entrant);
+  const int start_level = TableLevel(start.Table);
+  if (level < start_level) {
+    return "the bracket file has it only from " + FormatTableSlot(start) + " on";
+  }
+  const int origin =
+      start_level == 0 ? entrant : field.DecidedOrigin[start_level][start.Slot - 1];
+  if (PathSlot(level, origin) != slot) return {};
+  // Entrants are compared, not origins: a decided record of its own shares its origin with a team
+  // it replaces. The lowest decided slot on the way is the one reported.
+  for (int below = start_level + 1; below < level; ++below) {
+    const int on_path = PathSlot(below, origin);
+    if (!field.IsDecided(below, on_path)) continue;
+    if (PickedEntrant(field, below, field.DecidedOrigin[below][on_path]) != entrant) {
+      return DecidedText(field, below, on_path);
+    }
+  }
+  return {};
+}
+
+// Why an entrant, as `team` names it, cannot reach a level's slot: kept from
+// it by the bracket file, or off its path (the teams that can reach it then
+// named).
+std::string UnreachableText(const TOddsField& field, int level, int slot, int entrant,
                             const std::string& team, const std::string& reachable) {
   const std::string text = team + " cannot reach " + FormatTableSlot(LevelSlot(level, slot));
-  // The loop runs only when the origin's path leads through the slot, and reports the lowest level
-  // on the way that the bracket file decided for another team. When the team is off the path, or
-  // nothing decided stands against it, the reachable teams are listed instead.
-  for (int below = 1; below < level && PathSlot(level, origin) == slot; ++below) {
-    const int on_path = PathSlot(below, origin);
-    if (!field.IsDecided(below, on_path) || field.DecidedOrigin[below][on_path] == origin) {
-      continue;
-    }
-    return text + ": " + FormatTableSlot(LevelSlot(below, on_path)) + " is decided for \"" +
-           EntrantName(field, below, field.DecidedOrigin[below][on_path]) +
-           "\" in the bracket file";
-  }
+  const std::string reason = BlockedText(field, level, slot, entrant);
+  if (!reason.empty()) return text + ": " + reason;
   return text + " (the teams that can reach it: " + reachable + ")";
 }
 
@@ -49,14 +78,52 @@
   std::string Problem;
 };
 
+// Why none of the entrants that share a name can reach a level's slot, each
+// told apart by where it enters the bracket.
+std::string NamesakesText(const TOddsField& field, int level, int slot,
+                          const std::vector<int>& entrants, const std::string& text,
+                          const std::string& reachable) {
+  std::string listed;
+  bool off_path = false;
+  for (const int entrant : entrants) {
+    const TTableSlot start = StartOf(field, entrant);
+    const std::string place = start.Table == TTableId::Teams ? "#" + std::to_string(start.Slot)
+                                                             : FormatTableSlot(start);
+    const std::string reason = BlockedText(field, level, slot, entrant);
+    listed += (listed.empty() ? "" : "; ") + QuotedName(field, entrant) + " (" + place + ")";
+    if (reason.empty()) off_path = true;
+    else listed += ", as " + reason;
+  }
+  if (off_path) listed += " (the teams that can reach it: " + reachable + ")";
+  return "\"" + text + "\" names " + std::to_string(entrants.size()) +
+         " entrants and none can reach " + FormatTableSlot(LevelSlot(level, slot)) + ": " + listed;
+}
+
+// The entrants a text names in the whole field: among the teams, and only when
+// no team has the name among the decided records of their own.
+std::vector<int> NamedEntrants(const TOddsField& field, const std::string& text) {
+  const int count = static_cast<int>(field.Entrants.size());
+  std::vector<int> found;
+  for (int first = 0; first < count && found.empty(); first += kOrigins) {
+    std::vector<TTeamName> names;
+    const int last = first == 0 ? kOrigins : count;
+    for (int entrant = first; entrant < last; ++entrant) {
+      names.push_back({NameOf(field.Entrants[entrant].Record), entrant, {}});
+    }
+    const TTeamMatch match = ResolveTeam(names, text);
+    if (match.Miss == TTeamMiss::None) found.push_back(match.Id);
+    if (match.Miss != TTeamMiss::Ambiguous) continue;
+    for (const int index : match.Candidates) found.push_back(names[index].Id);
+  }
+  return found;
+}
+
 TPickedTeam MatchTeam(const TOddsField& field, int level, int slot, const std::string& text,
                       std::string_view decided_advice) {
   const std::string where = FormatTableSlot(LevelSlot(level, slot));
   const std::string decided =
       field.IsDecided(level, slot)
-          ? where + " is decided for \"" +
-                EntrantName(field, level, field.DecidedOrigin[level][slot]) +
-                "\" in the bracket file" + std::string(decided_advice)
+          ? DecidedText(field, level, slot) + std::string(decided_advice)
           : std::string();
   // Only the teams that can reach the slot are named; #P is any position.
   std::vector<TTeamName> names;
@@ -73,16 +140,13 @@
   for (const TTeamName& name : names) {
     known += (known.empty() ? "\"" : ", \"") + Utf8OfBytes(name.Name) + "\"";
   }
-  const auto team_name = [&field](int origin) {
-    return "\"" + Utf8OfBytes(NameOf(field.Entrants[origin].Record)) + "\"";
-  };
   const TTeamMatch match = ResolveTeam(names, text);
   // A position can name any origin, even one that cannot hold the slot; that case is caught here,
   // and the decided slot is blamed only when the team's path runs through it.
   if (match.ByPosition && !CanHold(field, level, slot, match.Id)) {
     if (!decided.empty() && PathSlot(level, match.Id) == slot) return {-1, decided};
     return {-1, UnreachableText(field, level, slot, match.Id,
-                                text + " (" + team_name(match.Id) + ")", known)};
+                                text + " (" + QuotedName(field, match.Id) + ")", known)};
   }
   switch (match.Miss) {
     case TTeamMiss::None: return {match.Id, {}};
@@ -93,16 +157,14 @@
   // An unknown name on a decided slot is reported as the decision, since no other team could be
   // taken there.
   if (!decided.empty()) return {-1, decided};
-  // A team of the field that cannot reach the slot is named as such.
-  std::vector<TTeamName> teams;
-  // Searching again among all teams of the field tells an existing team that cannot reach the slot
-  // apart from a name the field lacks.
-  for (int origin = 0; origin < kOrigins; ++origin) {
-    teams.push_back({NameOf(field.Entrants[origin].Record), origin, {}});
-  }
-  if (const TTeamMatch team = ResolveTeam(teams, text); team.Miss == TTeamMiss::None) {
-    return {-1, UnreachableText(field, level, slot, team.Id, team_name(team.Id), known)};
-  }
+  // Searching again among all entrants of the field tells those that cannot reach the slot apart
+  // from a name the field lacks.
+  const std::vector<int> entrants = NamedEntrants(field, text);
+  if (entrants.size() == 1) {
+    const int entrant = entrants.front();
+    return {-1, UnreachableText(field, level, slot, entrant, QuotedName(field, entrant), known)};
+  }
+  if (!entrants.empty()) return {-1, NamesakesText(field, level, slot, entrants, text, known)};
   return {-1, "unknown team \"" + text + "\" for " + where +
                   " (the teams that can reach it: " + known + ")"};
 }
